The scheduler counts test can fail when the counts are right. Its sleeping thread is meant to be judged by the best of a few tries, but a try without preemptions ends the retrying even if its wait was too long. A spinning thread that could not be pinned to the shared processor also goes unnoticed, so its counts get the blame. Failures should point at the real cause.

The sleeper part of this test takes the minimum of two values over up to three tries, fewest_preemptions and shortest_wait_us, and then checks both. The loop condition looks only at fewest_preemptions, though. As soon as one try has no preemptions the loop ends, whatever that try's ready wait was. The comment promises that the best of a few tries counts, and for the wait that does not hold. A waking thread on a loaded machine can wait for a processor without ever being preempted, so this is a plausible way to fail.

Suppose the first try gives 0 preemptions and a ready wait of 12000 us. Today the loop stops there, and EXPECT_LT compares 12000 with 10000 and fails. With a condition that covers both values, a second try runs. If that try gives 0 preemptions and 300 us, shortest_wait_us becomes 300 and both checks pass. When the first try is already good in both respects, the loop still stops after it, so the usual run takes no longer.

The limit is then needed in the loop condition and in the final check, so I want it in one place. It is also not an arbitrary number: five sleeps of 2 ms add up to 10000 us, which is why a sleeper that counted its sleeps as waits fails in every try. Deriving wait_limit_us from the number and length of the naps keeps that link if somebody changes either of them. I keep the two minima independent, as they are now. Demanding that a single try be good in both respects would be stricter, and it would bring back failures that come from load alone. The limits themselves and the three tries stay.

The spinner part has a related weakness: the result of pthread_setaffinity_np is dropped. If the call fails, the two threads may run on different processors, and each can use its 80 ms of processor time with hardly any wait. A ready wait difference of 40 us would then fail the check for more than 10000 us, and the message would name only the thread, as if thread_sched_now were wrong. With the error number kept per thread and asserted after the joins, an EINVAL is reported as a failed pin instead. That assertion ends the test, which is right, because the spinner counts mean nothing without the shared processor.

I do not assert inside the spinner itself. A fatal assertion there would return before ready is incremented, and the other thread would spin forever waiting for ready to reach 2. Storing the result in a vector element per thread follows what before and after already do, and the joins make it safe to read. Skipping on a failed pin would be possible too, but it would hide the problem. No new test is needed, since the existing checks remain and only their preconditions become reliable.

@@ -65,11 +65,13 @@
     ASSERT_GE(cpu, 0);
     std::atomic<int> ready{0};
     std::vector<platform::thread_sched_counts> before(2), after(2);
+    std::vector<int> pin_error(2);
     auto spinner = [&](int k) {
         cpu_set_t one;
         CPU_ZERO(&one);
         CPU_SET(cpu, &one);
-        pthread_setaffinity_np(pthread_self(), sizeof one, &one);
+        // Checked after the joins: a thread that left here would keep the other spinning for it.
+        pin_error[k] = pthread_setaffinity_np(pthread_self(), sizeof one, &one);
         ready++;
         while (ready < 2) {
         }
@@ -84,18 +86,24 @@
     a.join();
     b.join();
     for (int k = 0; k < 2; k++) {
+        ASSERT_EQ(pin_error[k], 0) << "thread " << k << " could not be pinned to processor " << cpu;
         // Each ran 80 ms of its own, and the other its 80 ms meanwhile, but for the first's start.
         EXPECT_GT(after[k].ready_wait_us - before[k].ready_wait_us, 10000u) << "thread " << k;
         EXPECT_GT(after[k].preemptions, before[k].preemptions) << "thread " << k;
     }
-    // A loaded machine can take a waking sleeper's processor away now and then: the best of a
-    // few tries counts, as a sleeper that counted its sleeps as waits would fail every one.
+    // A loaded machine can take a waking sleeper's processor away now and then, or keep it waiting
+    // for one: the best of a few tries counts, for the preemptions and for the wait. A sleeper that
+    // counted its sleeps as waits would fail every one, as its naps add up to the limit.
+    constexpr int naps = 5;
+    constexpr std::chrono::microseconds nap{2000};
+    constexpr uint64_t wait_limit_us = naps * nap.count();
     uint64_t fewest_preemptions = UINT64_MAX, shortest_wait_us = UINT64_MAX;
-    for (int attempt = 0; attempt < 3 && fewest_preemptions != 0; attempt++) {
+    auto both_good = [&] { return fewest_preemptions == 0 && shortest_wait_us < wait_limit_us; };
+    for (int attempt = 0; attempt < 3 && !both_good(); attempt++) {
         platform::thread_sched_counts slept0{}, slept1{};
         std::thread([&] {
             slept0 = platform::thread_sched_now();
-            for (int i = 0; i < 5; i++) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            for (int i = 0; i < naps; i++) std::this_thread::sleep_for(nap);
             slept1 = platform::thread_sched_now();
         }).join();
         fewest_preemptions =
@@ -104,7 +112,7 @@
             std::min<uint64_t>(shortest_wait_us, slept1.ready_wait_us - slept0.ready_wait_us);
     }
     EXPECT_EQ(fewest_preemptions, 0u);
-    EXPECT_LT(shortest_wait_us, 10000u);
+    EXPECT_LT(shortest_wait_us, wait_limit_us);
 }
 
 }  // namespace
